When one of the waveform reader tests fails, the output often does not say what went wrong. A points mismatch does not say which point differs. A wrong description is shown only up to the expected length. A bad file that gets the wrong message, or is accepted, is reported without the text that was expected or what was read from it. The exported CSV round trip does not show the text that was written.

Make failures in the good-file table, the bad-file table and that round trip explain themselves, with point values precise enough to tell neighbouring doubles apart. What passes and fails must not change.

The checks themselves are sound, but their failure output is thin. In the good-file loop, `EXPECT_EQ(f.points, c.points)` has no streamed message, so all I get is the two vectors as gtest prints them. gtest cuts a long container short, never says at which index two containers part, and how many digits a double gets probably depends on the library version. For readers whose typical fault is a wrong divisor or a lost last digit, the index and the exact values are what I need first.

The description check compares `f.description.substr(0, c.description.size())` with the expected start. On failure gtest prints that cut string, so whatever the reader wrote beyond the expected length is lost, although it may well explain the mismatch. The bad-file loop has a similar gap. It streams `f.error`, but the expected part appears only as the expression `c.message`, next to a position equal to `npos`. To learn what was expected I have to take the name from `SCOPED_TRACE` and look the case up in the source. If the file is wrongly accepted, `f.error` is probably empty, and then the output says almost nothing.

I keep every `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_FALSE` with its condition as it is, and only stream more text into it. The alternative is a predicate returning `AssertionResult`, wrapped in `EXPECT_TRUE`. That would replace gtest's own print of both vectors, which is still useful for short lists, and it would make the comparison itself my code. A helper that only describes a difference cannot turn a failing check into a passing one. The streamed operands are also evaluated only when the check fails, so a passing run does not pay for them.

The helper is `PointsDiff(got, expected)`. It walks the indices that both lists have, counts the differing values and remembers the first. It then gives both lengths, that count and, if there is one, the first differing index with both values. It builds the text in a `::testing::Message`, which writes doubles with 17 significant digits, enough to tell any two finite doubles apart. `Message` is a C++ stream, and `std::setlocale` does not change the C++ global locale, so the values keep a decimal point in the round-trip test too, where a German locale is active.

Suppose the expected points are 0, 0.5, -1 and 32767/32768, and a reader divides only the last one wrongly and returns 1. Today the failure shows two lists of four values and leaves me to compare them. With the helper the same failure adds "got 4 points, expected 4; 1 of the 4 in common differ", and then "the first at index 3: got 1, expected 0.999969482421875".

For the bad-file loop, take a case that expects "Line 2, column 2: no value." while the reader accepts the file and leaves the error empty. Today the last check reports a failed search and streams an empty string. Afterwards it prints the expected text and "(none)" for the message, the `f.ok` check shows the description the file was read as, and the `points` check gives the number of points if there are any.

Lists of different lengths need care. The walk stops at the shorter length, so no index is out of range, and when the shared part agrees the count is 0 and no index line follows. An empty list gives 0 in common. The helper uses `==`, as the vector comparison does, so it regards 0.0 and -0.0 as equal, and a NaN would count as differing. The count therefore agrees with the check it explains.

In the round trip a mismatch can come from the writer or from the reader. `text` holds what was written, so I stream it into both the `back.ok` check and the points check: a wrong digit in the text points to the export, a correct one to the parser. I see no need for a test of `PointsDiff` itself, since no check depends on its wording. What has to hold is that the three tests pass and fail exactly as before.

@@ -96,6 +96,29 @@
         Put32(s, static_cast<uint32_t>(u >> 32));
     }
     return s;
+}
+
+// Where two lists of points part, for a failed comparison: both lengths, how
+// many of the points that both lists have differ, and the first of those with
+// its index (0-based) and both values.
+std::string PointsDiff(const Points& got, const Points& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::Message text; // writes doubles with 17 digits: enough to tell any two apart
+    text << "got " << got.size() << " points, expected " << expected.size() << "; " << differing
+         << " of the " << common << " in common differ";
+    if (differing > 0)
+        text << "\nthe first at index " << first << ": got " << got[first] << ", expected "
+             << expected[first];
+    return text.GetString();
 }
 
 struct ReadCase {
@@ -188,8 +211,9 @@
         SCOPED_TRACE(c.name);
         const WaveformFile f = Read(c.bytes);
         ASSERT_TRUE(f.ok) << f.error;
-        EXPECT_EQ(f.points, c.points);
-        EXPECT_EQ(f.description.substr(0, c.description.size()), c.description);
+        EXPECT_EQ(f.points, c.points) << PointsDiff(f.points, c.points);
+        EXPECT_EQ(f.description.substr(0, c.description.size()), c.description)
+            << "the whole description: " << f.description;
     }
 }
 
@@ -255,9 +279,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WaveformFile f = Read(c.bytes);
-        EXPECT_FALSE(f.ok);
-        EXPECT_TRUE(f.points.empty());
-        EXPECT_NE(f.error.find(c.message), std::string::npos) << f.error;
+        EXPECT_FALSE(f.ok) << "read as: " << f.description;
+        EXPECT_TRUE(f.points.empty()) << "it gave " << f.points.size() << " points";
+        EXPECT_NE(f.error.find(c.message), std::string::npos)
+            << "expected in the message: " << c.message
+            << "\nthe message: " << (f.error.empty() ? "(none)" : f.error);
     }
 }
 
@@ -299,8 +325,10 @@
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "the umask's permissions, not owner-only";
     const WaveformFile back = Read(text, "again.csv");
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.points, points);
+    // The text tells a fault of the export from one of the reader.
+    ASSERT_TRUE(back.ok) << back.error << "\nthe exported text:\n" << text;
+    EXPECT_EQ(back.points, points)
+        << PointsDiff(back.points, points) << "\nthe exported text:\n" << text;
     // A folder in the way is refused and left alone.
     EXPECT_NE(WriteExportCsv(dir.dir.string(), points), "");
 
